The data-file fuzz target counts the histogram of each level column only in 0.1 dB bins, and checks nothing about the result except the number of records. A record counted in the wrong bin, or a wrong first or last bin, goes unnoticed, and the 1 dB bins are not run. Check where the records land, at both resolutions, against the cell texts, so such faults stop the fuzzer.

The loop at the end of LLVMFuzzerTestOneInput calls LevelHistogram for columns 2 to 5 with HistResolution::Tenth and compares only HistCount with the number of record rows. HistCount is a total, so it says nothing about where the records went. The contents of bins, HistFirstBin, HistLastBin and status are computed for arbitrary input and then dropped, and HistResolution::Whole is not exercised here.

Take a grid with the title row and two records whose LAVG cells are "85.3 dB" and "-- dB". Today the check passes as soon as HistCount is 2, even if the first record were counted in bin 852. With the stronger check, the 0.1 dB run must have one record in bin 853 and one in bin 250, with HistFirstBin 250 and HistLastBin 853. The 1 dB run must have them in bins 85 and 25, with 25 and 85 as its first and last bin.

I take the expected counts from HistogramBin, applied to each cell as cellText returns it. The header documents that function as the bin of one level-cell text, so I need no second copy of the rounding and under-range rules in the fuzz target. A plain sum of bins would be shorter, but it would still accept a record in the wrong bin. The limit of my choice is that LevelHistogram probably uses HistogramBin itself, so a mistake in the rule for one text would show on both sides. What the comparison does pin down is the tally, the choice of column, and that packed and text rows are read alike. I leave the percentile texts alone, because checking them would mean repeating their threshold arithmetic here.

Two edge cases need care. With no record rows the documented status is NoRecords and both end bins are -1. The header does not say clearly whether bins is filled in that case, so I check the status and the end bins and return before comparing bins. The other case is bin 0: HistFirstBin is the lowest occupied bin above it, and is 0 only when nothing else is occupied. A flagged cell such as "*85.3 dB" counts in bin 0, so a column holding that cell and "85.3 dB" must give 853 for both ends at 0.1 dB, whereas a column of flagged levels alone gives 0 for both. Starting both expected ends at 0 and scanning from bin 1 covers this. I also check that each bin lies between 0 and histTopBin before using it as an index, so a bad value aborts cleanly instead of writing outside the vector.

The existing HistCount comparison stays and now applies to both resolutions. The cost is a second histogram per column plus one pass over the rows for each histogram, which should be acceptable because the number of rows is bounded by the input size. The expected counts need a std::vector, so I include its header directly. Nothing outside the fuzz target has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/griddata.h"
 #include "polling/measurement.h"
@@ -58,6 +59,37 @@
   if (copy.packedRows() != 0 || !sameRows(copy, records)) std::abort();
 }
 
+// The histogram of a level column holds every record row in the bin of its
+// cell text, and names the occupied bins at its ends (bin 0 as the first one
+// only when no other is occupied).
+void checkHistogram(const vkz::GridData& records, int col, vkz::HistResolution res) {
+  const vkz::HistogramResult h = vkz::LevelHistogram(records, col, res);
+  if (h.HistCount != records.rows() - 1) std::abort();
+  if (records.rows() <= 1) {
+    if (h.status != vkz::HistStatus::NoRecords || h.HistFirstBin != -1 || h.HistLastBin != -1) std::abort();
+    return;
+  }
+  if (h.status != vkz::HistStatus::Ok) std::abort();
+
+  const int top = vkz::histTopBin(res);
+  std::vector<std::int64_t> bins(static_cast<size_t>(top) + 1, 0);
+  std::string scratch;
+  for (int row = 1; row < records.rows(); ++row) {
+    const int bin = vkz::HistogramBin(records.cellText(row, col, scratch), res);
+    if (bin < 0 || bin > top) std::abort();
+    ++bins[static_cast<size_t>(bin)];
+  }
+  if (h.bins != bins) std::abort();
+
+  int first = 0, last = 0;
+  for (int bin = 1; bin <= top; ++bin) {
+    if (bins[static_cast<size_t>(bin)] == 0) continue;
+    if (first == 0) first = bin;
+    last = bin;
+  }
+  if (h.HistFirstBin != first || h.HistLastBin != last) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +131,8 @@
   // A file whose last line has no line end was cut: it is never read whole.
   if (r.ok() && !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') std::abort();
   for (int col = 2; col <= 5; ++col) {
-    vkz::HistogramResult h = vkz::LevelHistogram(g.records, col, vkz::HistResolution::Tenth);
-    if (h.HistCount != g.records.rows() - 1) std::abort();
+    checkHistogram(g.records, col, vkz::HistResolution::Tenth);
+    checkHistogram(g.records, col, vkz::HistResolution::Whole);
   }
   return 0;
 }
